The tests for sub objects and levels of detail leave several commands of that header unchecked. Looking up a sub object or a level by name, renaming a level, clamping a switch distance directly and deleting a sub object are not exercised. Also untested are a successful sub object rename, a negative typed distance, and a distance typed while no level is selected. A regression in any of these would go unnoticed. Please extend the structure tests to pin down these behaviours as the program has them today, and keep the present checks.

The structure tests already check part of the naming rules. With Wheel selected, RenameSubObjectTo("Wheel") must give NameUnchanged and RenameSubObjectTo("wheel") must give NameTaken. Both are outcomes in which nothing is renamed, so a rename that returned the right code for them but failed on a free name would still pass. LevelsOfDetail.h also declares SubObjectExists, LodExists, RenameLodTo, ClampLodDistance and DeleteSelectedSubObject, and these tests call none of them. That is the gap I want to close, and it needs nothing beyond functions the header already offers.

For sub objects I continue from the two refusals, because Wheel and wheel both exist at that point and Wheel is the selected one. SubObjectExists("Wheel") must return the selected record. That alone does not prove case sensitivity, since a lookup that ignores case could also meet Wheel first. I therefore ask for WHEEL as well, which must give nullptr. Then a rename to Tyre must return NameDone, after which Wheel is no longer found and Tyre leads to the same SubObject pointer as before.

Levels need a test of their own for renaming, because their order follows the switch distance and not the name. I give Lod1 a distance of 100 and create Far, which starts at 1,000,000 according to the header. Renaming Far to its own name must give NameUnchanged, and renaming it to Lod1 must give NameTaken and leave the name as it was. The successful rename uses the name A on purpose: sorted by name, A would move ahead of Lod1, while sorted by distance it stays behind. Checking that Lod1 is still the head and that its Next is the renamed level catches a sort by name.

The sub object rename and the level rename probably share the same pattern in the program, but nothing guarantees that they stay alike. Checking LodExists in the level rename test covers both halves of the change of name: Far must be gone and A must return the same Lod. I prefer this to checking only the Name field, because the lookup is what a clash check would most likely depend on.

For typed distances, the present test ends by typing 5 and checking that B becomes the first level. Typing "-3" after that is a natural continuation. The header describes a refusal only for text that is not one number or for a missing selection, and -3 is one number, so the call must return 1. The stored distance must then be the lower limit, 0. As the test ends now, an implementation that stored -3 would go unnoticed; with the additional check it fails because SwitchOut is -3 instead of 0. I put this at the end so that the earlier statements about the order of B and Lod1 keep their meaning.

Typed input only reaches the clamp indirectly, so I also test ClampLodDistance by itself with a small table. The values are -1, 0, 12.5, the upper limit and one more than the upper limit. For example, -1 must become 0, 12.5 must stay 12.5, and 1000001 must become 1000000. The two limits are in the table because they must come through unchanged. I use LargestSwitchDistance for the upper values, since the header publishes it and the table then states the relation to that limit directly.

The refusal without a selection fits at the end of the selection test. There SelectLodByDistance(100) has just left *SelectedLod() null, which is exactly the state that SetSelectedLodDistance documents as refused. Typing 7 must return 0, and Lod1 and Far must keep their distances of 10 and 100. Checking both distances matters, because a return value of 0 alone would not reveal a write to some default level.

Deleting a sub object is the one command here that touches several lists at once. With only one level, a deletion that cleaned just the selected level would look correct. I therefore place B in two levels, delete it, and require that Far ends up without beads while Lod1 keeps only the bead of SubObject1. SubObjectExists("B") must be nullptr afterwards.

I considered putting this deletion into the shuffle test, before DeleteSelectedLod. However, that test reads the order through the selected level, and whether the deletion keeps that selection is something I would have to check first. A separate test that holds Lod pointers avoids depending on it. For the same reason I set the selected sub object explicitly before the add and before the deletion, so the test makes no claim about what creating a level does to that selection.

None of this changes an existing expectation, and no further include is needed, because the level and sub object commands are already used here. The new checks stay with results that the header describes or that the neighbouring tests imply. I leave out what is selected after a deletion, since the header does not promise anything about it.

@@ -120,6 +120,13 @@
   EXPECT_EQ(beads, 3);
   EXPECT_EQ(RenameSubObjectTo("Wheel"), NameUnchanged);
   EXPECT_EQ(RenameSubObjectTo("wheel"), NameTaken);
+  // The lookup is case sensitive as well, and a rename that is done frees the old name.
+  SubObject *upper = *SelectedSubObject();
+  EXPECT_EQ(SubObjectExists("Wheel"), upper);
+  EXPECT_EQ(SubObjectExists("WHEEL"), nullptr);
+  EXPECT_EQ(RenameSubObjectTo("Tyre"), NameDone);
+  EXPECT_EQ(SubObjectExists("Wheel"), nullptr);
+  EXPECT_EQ(SubObjectExists("Tyre"), upper);
 }
 
 TEST_F(ObjectStructure, ANewLodIsEmptyAndLast) {
@@ -136,6 +143,22 @@
   EXPECT_EQ(PolygonCreationAllowed(), 0);
   ASSERT_EQ(StandInMessages.size(), 1u);
   EXPECT_STREQ(StandInMessages[0].c_str(), msg(195));
+}
+
+TEST_F(ObjectStructure, RenamingALodKeepsItsPlace) {
+  Lod *first = *FirstLod();
+  first->SwitchOut = 100;
+  NewLodNamed("Far");
+  Lod *far = *SelectedLod();
+  EXPECT_EQ(RenameLodTo("Far"), NameUnchanged);
+  EXPECT_EQ(RenameLodTo("Lod1"), NameTaken);
+  EXPECT_STREQ(far->Name, "Far");
+  // Levels are ordered by distance: by name, A would move ahead of Lod1.
+  EXPECT_EQ(RenameLodTo("A"), NameDone);
+  EXPECT_EQ(LodExists("Far"), nullptr);
+  EXPECT_EQ(LodExists("A"), far);
+  EXPECT_EQ(*FirstLod(), first);
+  EXPECT_EQ(first->Next, far);
 }
 
 TEST_F(ObjectStructure, TypedDistancesAreClampedAndSorted) {
@@ -159,6 +182,26 @@
   *SelectedLod() = b;
   SetSelectedLodDistance("5");
   EXPECT_STREQ((*FirstLod())->Name, "B");
+  // A negative distance is a number too: accepted, but cut to the lower limit.
+  *SelectedLod() = b;
+  EXPECT_EQ(SetSelectedLodDistance("-3"), 1);
+  EXPECT_EQ(b->SwitchOut, 0);
+}
+
+TEST_F(ObjectStructure, ClampingKeepsBothLimits) {
+  struct Case {
+    double distance, clamped;
+  } cases[] = {{-1, 0},
+               {0, 0},
+               {12.5, 12.5},
+               {LargestSwitchDistance, LargestSwitchDistance},
+               {LargestSwitchDistance + 1, LargestSwitchDistance}};
+  Lod *lod = *FirstLod();
+  for (const Case &c : cases) {
+    lod->SwitchOut = c.distance;
+    ClampLodDistance(lod);
+    EXPECT_EQ(lod->SwitchOut, c.clamped) << c.distance;
+  }
 }
 
 TEST_F(ObjectStructure, EqualDistancesKeepOrderUntilAResort) {
@@ -197,6 +240,10 @@
   EXPECT_STREQ((*SelectedLod())->Name, "Far");
   SelectLodByDistance(100);
   EXPECT_EQ(*SelectedLod(), nullptr);
+  // With no level selected a typed distance is refused and both levels keep theirs.
+  EXPECT_EQ(SetSelectedLodDistance("7"), 0);
+  EXPECT_EQ(LodExists("Lod1")->SwitchOut, 10);
+  EXPECT_EQ(LodExists("Far")->SwitchOut, 100);
 }
 
 TEST_F(ObjectStructure, MembershipAndShuffles) {
@@ -225,6 +272,26 @@
   EXPECT_EQ(order(), "SBC");
   DeleteSelectedLod();
   EXPECT_STREQ((*FirstLod())->Name, "Lod1");  // a fresh one on demand
+}
+
+TEST_F(ObjectStructure, DeletingASubObjectEmptiesItsPlaceInEachLod) {
+  Lod *first = *FirstLod();
+  first->SwitchOut = 10;
+  NewSubObjectNamed("B");
+  SubObject *b = *SelectedSubObject();
+  NewLodNamed("Far");
+  Lod *far = *SelectedLod();
+  // Selected explicitly each time, so that the test doesn't rest on what the commands leave selected.
+  *SelectedSubObject() = b;
+  AddSubObjectToLod();
+  ASSERT_NE(far->FirstBead, nullptr);
+  *SelectedSubObject() = b;
+  DeleteSelectedSubObject();
+  EXPECT_EQ(SubObjectExists("B"), nullptr);
+  EXPECT_EQ(far->FirstBead, nullptr);
+  ASSERT_NE(first->FirstBead, nullptr);
+  EXPECT_STREQ(first->FirstBead->SubObject->Name, "SubObject1");
+  EXPECT_EQ(first->FirstBead->Next, nullptr);
 }
 
 class ObjectSize : public StoreTest {};
